The About window test closes the window only with the OK button and with a click on the background. A user can also press Esc or use the title bar's close box, and no row of this test covers either. Please have the same test run for these two ways as well, so that a window that stops reacting to them is noticed. The existing two cases must stay as they are.

The test is data-driven by one bool column, onBackground, with the rows "OK button" (false) and "background" (true). At the end of the modal handler, a true value clicks the window at QPoint(3, 3), and a false value clicks cmdOK. A bool can describe only two ways to close, so Esc and the close box have no place in the table. The class comment also speaks of two ways, which understates what a dialog offers.

Both missing ways come from QDialog itself. AboutWindow derives from it, and its header declares an override of mousePressEvent but none of keyPressEvent, closeEvent or reject. QDialog therefore handles Esc by calling reject(), and its closeEvent also rejects a visible dialog. I can expect both to close the window as the program stands. They are worth pinning because a later key or close handler in AboutWindow could easily swallow one of them without affecting the button or the background click.

A second bool beside onBackground would allow combinations that mean nothing, and a separate test function would need its own context, dialogs seam and handler. I prefer to replace the column with a small scoped enum, CloseBy, and to let a switch perform the matching action. Q_ENUM registers the enum with the meta-object system, so addColumn and QFETCH can carry it like any other column type. The switch names every value and has no default, so a compiler that warns about unhandled enum values can point out a way that is added later without an action.

For the row "OK button", the column holds false today and the handler clicks cmdOK; with the enum it holds CloseBy::OkButton and the click is the same. The row "background" likewise goes from true to CloseBy::Background and keeps its click at QPoint(3, 3). No value of the present column sends Esc. The new row "Esc" holds CloseBy::Escape and sends Qt::Key_Escape to the dialog, while "close box" holds CloseBy::CloseBox and calls about->close(). That call delivers a close event to the dialog, as the title bar's button does, without depending on a window frame that a test platform may not draw.

Just before the closing step, the handler gives lblDisclaimer_2 the focus, presses Return on it and checks that the window is still visible, so each new row starts from an open window. I send Esc to the dialog rather than to the label, because the row should pin the window's own reaction and not how the label passes a key on. No extra check is needed after the switch: the comment above the data function says that the seam fails the test if the window is still open after the handler. The only other thing to adjust is the class comment, which should name all four ways.

@@ -9,22 +9,30 @@
 #include <QUrl>
 
 // The About window, shown modally through the dialogs seam: its texts and picture,
-// the mail link, the labels that do nothing, and the two ways to close it.
+// the mail link, the labels that do nothing, and the four ways to close it: the OK
+// button, a click on the background, Esc and the title bar's close box.
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a row of the test closes the window.
+    enum class CloseBy { OkButton, Background, Escape, CloseBox };
+    Q_ENUM(CloseBy)
 
 private slots:
     // The seam fails the test if the window is still open after the handler.
     void showsTextsStartsAMailAndCloses_data()
     {
-        QTest::addColumn<bool>("onBackground");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("background") << true;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("background") << CloseBy::Background;
+        QTest::newRow("Esc") << CloseBy::Escape;
+        QTest::newRow("close box") << CloseBy::CloseBox;
     }
     void showsTextsStartsAMailAndCloses()
     {
-        QFETCH(bool, onBackground);
+        QFETCH(CloseBy, closeBy);
         QStringList opened;
         AppContext context;
         context.openUrl = [&opened](const QUrl &url, const QString &verb) {
@@ -46,10 +54,21 @@
             label("lblDisclaimer_2")->setFocus();
             QTest::keyClick(label("lblDisclaimer_2"), Qt::Key_Return);
             QVERIFY(about->isVisible());
-            if (onBackground)
+            switch (closeBy) {
+            case CloseBy::OkButton:
+                QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+                break;
+            case CloseBy::Background:
                 QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(3, 3));
-            else
-                QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(about, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                // Sends the window the same close event as the title bar's button.
+                about->close();
+                break;
+            }
         });
         QWidget owner;
         AboutWindow::showAbout(context, &owner);
